The function that produces the start-up notices for a data file does two jobs at once. It decides the order in which the user reads the notices, and it also holds the conditions and Italian wording for encoding, null byte, header, cut values and unended last line. The order is therefore hard to see, and a change to one subject means working in the middle of the others. Please reorganise it so that the order can be read at a glance and each subject stands on its own. Every notice must keep its present text, condition and position.

dataFileNotices is the only entry point here. The program passes its QStringList straight to keepAside, which is thrown when a data file is set aside, so the sentences and their order are what matters to the caller. Today the function starts by calling leftOutNotices and dateFormNotice behind their conditions. After that it stops delegating and spells out the encoding, the null byte, the header, the cut values and the unended last line in one run of if statements.

The cause is simply that two of the subjects have helpers and the rest do not. The comment above the function promises that the notices come in a fixed order, but to check that promise I have to read past every sentence and condition. The order is a property of the whole function, while the wording belongs to one subject, and the present layout mixes the two.

I want the public function to be a short sequence of calls, one per subject, in the order the user reads them. The remaining subjects become encodingNotice, zeroByteNotice, headerNotices, cutValuesNotice and lastLineNotice, all in the anonymous namespace. They take the report and the list and push onto the list, which is the shape leftOutNotices already has. Nothing new becomes visible to other files, and the signature of dataFileNotices stays as it is.

I considered a table of condition and text pairs, walked by a loop. It does not fit, because the sentences take different arguments: the null byte notice takes a line number, the cut values take a count, a line and a column, and the UTF-16 text is built in two steps. A table would need a callable per row, which amounts to the same helpers with more machinery around them.

I also considered making every helper return a QString, as dateFormNotice does. That works for a subject with exactly one sentence, but the header can yield several at once: a missing header row, missing fields, dropped columns and repeated fields are tested independently. Returning an empty string for "nothing to say" would also force the caller to filter. Pushing onto the list avoids both problems, and a helper with nothing to say simply leaves the list alone.

The two existing helpers keep their conditions in dataFileNotices. leftOutNotices is called only when leftOut is non-empty, and dateFormNotice only when otherSettings or ambiguousDates is set. I leave those calls exactly as they are, because both helpers are already separate from the other subjects, and two short conditions do not hide the order. The comment saying that a left-out line matters most stays with the first call, where it explains why that call comes first.

The encoding deserves more than a new function around it. At present there are three if statements, each comparing report.encoding again, and a comment has to explain that the two UTF-8 conditions exclude each other. A switch over Encoding says this directly: Cp1252 has no notice, Utf8 chooses between two sentences, and Utf16 builds its text. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if an encoding is ever added.

Inside the Utf8 case the choice becomes a plain if and else on foreignCharacters being 0. The present second condition asks for a value above 0, so the two forms differ only for a negative value. The field counts characters of the file that Windows-1252 cannot hold, so a negative value has no meaning, and I am content to let the else branch cover everything other than 0. The comment about decoding as UTF-8 or reading byte by byte moves next to that choice.

To take one example, consider a report with encoding Utf8 and foreignCharacters 3. Under the present lines the first UTF-8 condition fails and the second holds, so the list receives the sentence beginning "Il file sembra scritto in UTF-8". Under the new lines the switch enters the Utf8 case, the comparison with 0 fails, and the else branch pushes the same sentence. With foreignCharacters 0, both versions push the one that says the file will be saved in Windows-1252.

The missing fields and the dropped columns share a second awkwardness. Each picks a singular or plural sentence by comparing its size with 1, and then fills in the quoted names, so the same conditional expression is written twice, wrapped around long literals. I give that rule one place, columnsSentence, which takes the names and both wordings. The comment that states the singular and plural rule can then sit on the helper instead of pointing from one block to the one below it.

For missingFields holding only "Data", the present expression selects the singular literal and yields: L'intestazione non ha la colonna "Data": i memo ne hanno ricevuto il valore predefinito. The new call passes the same list, columnsSentence sees a size of 1 and fills the same singular text. With two names both versions choose the plural. The literals are split at different points to fit the indentation, so I have to check that the spaces at the joins still give identical sentences.

columnsSentence expects a non-empty list, because a size of 0 would select the plural with no names in it. Both callers keep their isEmpty test, so that case does not arise, and the comment states the expectation. The repeated fields have a single wording whatever their number, so passing them through the helper would mean giving the same sentence twice. They keep their own statement inside headerNotices.

The order needs the most care, because it is now expressed by the calls alone. After the left-out lines and the dates come the encoding, the null byte, the header, the cut values and the last line, which is the sequence of the present statements. The null byte sits between the encoding and the header, and the last line comes after the cut values. That is why these two small subjects get their own functions rather than being folded into one about the end of the content.

Tests should need no new expectations. The most useful check is a report that sets something in every subject at once and compares the complete list, since that pins both texts and positions. Beside it I would want one and two names for missingFields and for droppedColumns, foreignCharacters at 0 and above 0 for Utf8, and at 0, 1 and 2 for Utf16. A default report should still give an empty list, because its Cp1252 encoding reaches a case that only breaks.

@@ -13,6 +13,13 @@
     for (const QString &name : names)
         out << (name.isEmpty() ? QStringLiteral("senza nome") : QStringLiteral("\"%1\"").arg(name));
     return out.join(QStringLiteral(", "));
+}
+
+// The sentence about a non-empty list of columns: 'one' is the wording for a single name, 'many'
+// the wording for several. The quoted names take the place of "%1" in either.
+QString columnsSentence(const QStringList &names, const QString &one, const QString &many)
+{
+    return (names.size() == 1 ? one : many).arg(quoted(names));
 }
 
 QString formName(DateForm form)
@@ -109,29 +116,26 @@
                    .arg(QString::number(report.leftOutLines), lines.join(QStringLiteral("; ")));
 }
 
-} // namespace
-
-// Empty when the report has nothing to tell; otherwise the notices come in this fixed order, one
-// sentence for each fact.
-QStringList dataFileNotices(const memdata::TextFileReport &report)
+// Windows-1252 is the encoding of the data file and needs no notice; any other gets one, which
+// says how the file was read.
+void encodingNotice(const memdata::TextFileReport &report, QStringList &notices)
 {
     using Encoding = memdata::TextFileReport::Encoding;
-    QStringList notices;
-    // The first notice heads the box: a line left out matters most.
-    if (!report.leftOut.empty())
-        leftOutNotices(report, notices);
-    if (report.otherSettings || report.ambiguousDates)
-        notices << dateFormNotice(report);
-    // The two UTF-8 cases exclude each other: with no characters outside Windows-1252 the file was
-    // decoded as UTF-8, otherwise it was read byte by byte.
-    if (report.encoding == Encoding::Utf8 && report.foreignCharacters == 0)
-        notices << QStringLiteral("Il file è scritto in UTF-8: è stato letto come tale e alla "
-                                  "chiusura sarà salvato in Windows-1252.");
-    if (report.encoding == Encoding::Utf8 && report.foreignCharacters > 0)
-        notices << QStringLiteral("Il file sembra scritto in UTF-8, ma contiene caratteri che "
-                                  "Windows-1252 non può rappresentare: è stato letto byte per "
-                                  "byte, perciò alcune lettere possono apparire alterate.");
-    if (report.encoding == Encoding::Utf16) {
+    switch (report.encoding) {
+    case Encoding::Cp1252:
+        break;
+    case Encoding::Utf8:
+        // With no characters outside Windows-1252 the file was decoded as UTF-8, otherwise it was
+        // read byte by byte.
+        if (report.foreignCharacters == 0)
+            notices << QStringLiteral("Il file è scritto in UTF-8: è stato letto come tale e alla "
+                                      "chiusura sarà salvato in Windows-1252.");
+        else
+            notices << QStringLiteral("Il file sembra scritto in UTF-8, ma contiene caratteri che "
+                                      "Windows-1252 non può rappresentare: è stato letto byte per "
+                                      "byte, perciò alcune lettere possono apparire alterate.");
+        break;
+    case Encoding::Utf16: {
         QString text = QStringLiteral("Il file è scritto in UTF-16: è stato letto come tale e alla "
                                       "chiusura sarà salvato in Windows-1252.");
         // One replaced character gets the singular sentence, more get the plural with their count,
@@ -144,38 +148,50 @@
                                    "stati sostituiti da \"?\".")
                         .arg(report.foreignCharacters);
         notices << text;
-    }
-    // Zero means no null byte was found; any positive value is the line where reading stopped.
+        break;
+    }
+    }
+}
+
+// Zero means no null byte was found; any positive value is the line where reading stopped.
+void zeroByteNotice(const memdata::TextFileReport &report, QStringList &notices)
+{
     if (report.zeroByteLine > 0)
         notices << QStringLiteral("Il file contiene un byte nullo alla riga %1: quello che segue "
                                   "non è stato letto.")
                        .arg(report.zeroByteLine);
+}
+
+// The header row and the columns it names: each of the four facts is tested by itself and has its
+// own sentence.
+void headerNotices(const memdata::TextFileReport &report, QStringList &notices)
+{
     if (report.headerMissing)
         notices << QStringLiteral("Il file non ha la riga di intestazione: le righe sono state "
                                   "lette con le colonne %1.")
                        .arg(quoted(report.standardColumns));
-    // One missing column takes the singular sentence, more take the plural; the dropped columns
-    // below follow the same rule.
     if (!report.missingFields.isEmpty())
-        notices << (report.missingFields.size() == 1
-                        ? QStringLiteral("L'intestazione non ha la colonna %1: i memo ne hanno "
-                                         "ricevuto il valore predefinito.")
-                        : QStringLiteral("L'intestazione non ha le colonne %1: i memo ne hanno "
-                                         "ricevuto i valori predefiniti."))
-                       .arg(quoted(report.missingFields));
+        notices << columnsSentence(report.missingFields,
+                                   QStringLiteral("L'intestazione non ha la colonna %1: i memo ne "
+                                                  "hanno ricevuto il valore predefinito."),
+                                   QStringLiteral("L'intestazione non ha le colonne %1: i memo ne "
+                                                  "hanno ricevuto i valori predefiniti."));
     if (!report.droppedColumns.isEmpty())
-        notices << (report.droppedColumns.size() == 1
-                        ? QStringLiteral("I valori della colonna %1, che il programma non "
-                                         "conosce, non sono stati letti.")
-                        : QStringLiteral("I valori delle colonne %1, che il programma non "
-                                         "conosce, non sono stati letti."))
-                       .arg(quoted(report.droppedColumns));
+        notices << columnsSentence(report.droppedColumns,
+                                   QStringLiteral("I valori della colonna %1, che il programma "
+                                                  "non conosce, non sono stati letti."),
+                                   QStringLiteral("I valori delle colonne %1, che il programma "
+                                                  "non conosce, non sono stati letti."));
     if (!report.repeatedFields.isEmpty())
         notices << QStringLiteral("L'intestazione nomina più volte %1: di ogni memo è stato "
                                   "tenuto l'ultimo valore.")
                        .arg(quoted(report.repeatedFields));
-    // Only the first cut value's line and column are named; a count above one adds how many values
-    // were cut.
+}
+
+// Only the first cut value's line and column are named; a count above one adds how many values
+// were cut.
+void cutValuesNotice(const memdata::TextFileReport &report, QStringList &notices)
+{
     if (report.cutValues == 1)
         notices << QStringLiteral("Un valore era più lungo del suo campo ed è stato troncato "
                                   "(riga %1, colonna \"%2\").")
@@ -187,9 +203,32 @@
                        .arg(report.cutValues)
                        .arg(report.firstCutLine)
                        .arg(report.firstCutField);
+}
+
+void lastLineNotice(const memdata::TextFileReport &report, QStringList &notices)
+{
     if (report.lastLineUnended)
         notices << QStringLiteral("L'ultima riga del file non termina con un a capo: il file "
                                   "potrebbe essere incompleto.");
+}
+
+} // namespace
+
+// Empty when the report has nothing to tell; otherwise the notices come in this fixed order, one
+// sentence for each fact.
+QStringList dataFileNotices(const memdata::TextFileReport &report)
+{
+    QStringList notices;
+    // The first notice heads the box: a line left out matters most.
+    if (!report.leftOut.empty())
+        leftOutNotices(report, notices);
+    if (report.otherSettings || report.ambiguousDates)
+        notices << dateFormNotice(report);
+    encodingNotice(report, notices);
+    zeroByteNotice(report, notices);
+    headerNotices(report, notices);
+    cutValuesNotice(report, notices);
+    lastLineNotice(report, notices);
     return notices;
 }
 
